The radio statistics window shows each device's requests, fails and PERR, but leaves the operator to work out the rest. Nothing tells how the whole set of devices is doing or which one has the highest error rate. A device whose counter fell below its baseline looks like any other row with a huge number.

Show a summary under the grid with the device count, total requests, total fails, overall PERR and the worst device. Make the worst row stand out, and mark rows with a counter below its baseline, naming them in the summary and leaving them out of the totals. Cell texts stay as they are.

At present repaint_rows takes the table's items, asks radio_stat_row for the cells of each one and writes them into the grid with set_cell. That is all the window says about the counters. Every row has the same appearance, and nothing on the page combines the rows, so an operator with many devices has to scan the PERR column and add up requests and fails by hand.

There is a second weakness in the same rows. The counters are unsigned and are shown as a difference against a baseline. If a device's request counter stands at 40 while its baseline is 100, the 32-bit difference is 4294967236, and that number probably lands in the cell as it is. It looks like a real count, although it most likely only says that the device restarted.

Both needs belong in repaint_rows, because both paths that change the rows end there. If the summary is computed from the same items and the same row count n that the loop uses, it cannot disagree with what the grid shows. This also settles what to do when the grid has fewer rows than there are items: the summary describes the rows that are written, not the ones that did not fit.

For the totals I do not want a second implementation of the error rate. Its formula and number of decimals live in radio_stat_row, and a copy in the window could drift away from it. Instead I sum the differences into a radio_stat_item whose baselines are zero and pass that item to radio_stat_row. The overall rate is then computed and formatted exactly like a device's rate, and the captions from kHeader label the figures in the line.

The cost of this choice is that the totals are 32-bit, like the item's fields. If the differences of all devices together pass 2^32, the sum wraps. Radio requests since the last reset are very unlikely to get there, and a single row has the same limit today, so I accept it rather than format the totals separately.

The worst device has to be chosen by rate, not by the number of fails. Take device 5 with 1000 requests and 20 fails, and device 7 with 50 requests and 5 fails, all baselines zero. Device 5 has more fails, but its rate is 2 percent against 10 percent for device 7. Under the present lines these are two plain rows. Under the new lines row 7 is bold, and the summary gives 2 devices, 1050 requests, 25 fails, an overall rate of about 2.4 percent and device 7 as the highest.

I compare the rates by cross-multiplication in 64 bits. Two 32-bit factors always fit there, so there is no rounding and no division. The comparison starts from zero fails in one request, which means that a device without fails never wins, and when no device has fails no row is bold and no worst device is named. A device with no requests since its baseline has no rate and is skipped. The comparison is strict, so of two equal rates the first in list order keeps the mark.

A row counts as below its baseline when either its requests or its fails are lower than the matching baseline. Such a row adds nothing to the totals and cannot be the worst one, because its wrapped difference would swamp every honest figure. In the example with 40 against 100, the cell text stays what it is today, but the row turns italic, gets a tooltip, and the summary names the device. If it is the only device, the totals read zero and the rate is probably left out, since radio_stat_row should give an empty cell when there is nothing to divide by.

This check has limits that I accept. A device that restarted and has already counted past its old baseline can no longer be recognised from the item, and a counter that truly wrapped at 2^32 is marked as well. For that reason the tooltip says that the device probably restarted instead of claiming it. Replacing the number in the cell would be an alternative, but it would change texts that other code may rely on, so I only change the appearance.

I use the font for both marks, bold for the highest rate and italic for a counter below its baseline. Colours would need a choice that works with light and dark palettes, and a limit such as "red above 5 percent" would be a policy that nothing in this code supports. The font starts from the grid's own font on every repaint, so a row that loses its mark goes back to normal without extra bookkeeping.

One place needs care besides repaint_rows. rebuild_device_rows blanks the cells of every device row before repainting, but blanking a text does not reset a font or a tooltip. The grid probably keeps one device row even when no device is present, and repaint_rows would not touch that row, so it could stay bold or keep a tooltip about a device that is gone. The blanking loop therefore resets the mark as well.

Clearing the baselines only changes the table today, and the grid keeps its texts until the next repaint. I keep that behaviour, and the marks and the summary follow it. Refreshing only the summary on Clear would put zero totals under rows that still show the old counts. The comment on clear_buttonClick should now say that all three wait for the repaint.

The summary label is created in the constructor directly below the grid and starts with "No devices". The class declaration does not need to change for it: the label gets an object name, as the grid does, and repaint_rows finds it by that name under tab_radio_fails. Word wrap is on, because a long line would otherwise raise the minimum width of the window. As the label sits inside the window, it should also appear in saved pictures, which is useful there.

A test should feed the two devices above and check that the summary names device 7 and that only its row is bold, then raise the rate of device 5 above 10 percent and check that the mark moves. It should lower a counter under its baseline and check the italic row, the unchanged cell text and totals without that device. Finally, it should rebuild with no devices and check that the remaining row is empty and unmarked, with "No devices" below the grid.

@@ -1,15 +1,18 @@
 /*
  * Shows the rows of a statistics table as texts in a plain grid. The device list decides which
  * rows exist, through rebuild_device_rows, and the counters arrive through update_device_counters;
- * both end in repaint_rows, which writes the texts again from the table. Grid row 0 holds the
- * captions, so table item i stands in grid row i + 1. The buttons act on the table's baselines and
- * frozen state or save a picture of the window.
+ * both end in repaint_rows, which writes the texts again from the table, marks the rows that need
+ * attention and sums the rows up in the line under the grid. Grid row 0 holds the captions, so
+ * table item i stands in grid row i + 1. The buttons act on the table's baselines and frozen state
+ * or save a picture of the window.
  */
 #include "diagnostics/radiostat/window/radio_stat_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widgets/window_picture.h"
 #include "base/util/data_folders.h"
@@ -32,6 +37,92 @@
 // same column index.
 const char* const kHeader[kRadioStatColumns] = {"Device N", "Radio request", "Radio fails", "PERR, %",
                                                 "RSSI from modem"};
+// The columns the summary reads, by their place in kHeader.
+constexpr int kDeviceColumn = 0;
+constexpr int kRequestColumn = 1;
+constexpr int kRateColumn = 3;
+
+// repaint_rows finds the summary label by this object name.
+const char* const kSummaryName = "summary_label";
+const char* const kNoDevices = "No devices";
+
+// What a device row tells beyond its texts; a row carries at most one mark.
+enum class row_mark { none, highest_rate, below_baseline };
+
+// Such a difference wraps around and shows as a large number until the next Clear.
+bool below_baseline(const radio_stat_item& item) {
+  return item.requests < item.requests_baseline || item.fails < item.fails_baseline;
+}
+
+struct grid_summary {
+  int devices = 0;
+  // The differences summed up against zero baselines, so that radio_stat_row writes the totals and
+  // their rate just as it writes a device's.
+  radio_stat_item total;
+  int highest = -1;        // index of the item with the highest rate, -1 while nothing failed
+  std::vector<int> below;  // indexes of the items left out of the totals
+};
+
+// Sums up the first n items, the ones that have a grid row.
+grid_summary summarise(const std::vector<radio_stat_item>& items, int n) {
+  grid_summary s;
+  s.devices = n;
+  // Starting from no fails in one request, only a device with fails can become the highest.
+  uint32_t highest_requests = 1;
+  uint32_t highest_fails = 0;
+  for (int i = 0; i < n; ++i) {
+    const radio_stat_item& item = items[size_t(i)];
+    if (below_baseline(item)) {
+      s.below.push_back(i);
+      continue;
+    }
+    const uint32_t requests = item.requests - item.requests_baseline;
+    const uint32_t fails = item.fails - item.fails_baseline;
+    s.total.requests += requests;
+    s.total.fails += fails;
+    // The rates are compared crosswise, which is exact in 64 bits. Of equal rates the first stays.
+    if (requests > 0 && uint64_t(fails) * highest_requests > uint64_t(highest_fails) * requests) {
+      highest_requests = requests;
+      highest_fails = fails;
+      s.highest = i;
+    }
+  }
+  return s;
+}
+
+std::string summary_text(const std::vector<radio_stat_item>& items, const grid_summary& s) {
+  if (s.devices == 0) return kNoDevices;
+  std::string text = "Devices: " + std::to_string(s.devices);
+  const radio_stat_cells total = radio_stat_row(s.total);
+  // An empty cell is a rate with nothing to divide by; it is left out with its caption.
+  for (int c = kRequestColumn; c <= kRateColumn; ++c)
+    if (!total[size_t(c)].empty()) text += "; " + std::string(kHeader[c]) + ": " + total[size_t(c)];
+  if (s.highest >= 0) {
+    const radio_stat_cells cells = radio_stat_row(items[size_t(s.highest)]);
+    text += "; highest " + std::string(kHeader[kRateColumn]) + ": " + cells[size_t(kRateColumn)] + " (device " +
+            cells[size_t(kDeviceColumn)] + ")";
+  }
+  for (size_t i = 0; i < s.below.size(); ++i) {
+    text += i == 0 ? "; not counted, below baseline: " : ", ";
+    text += radio_stat_row(items[size_t(s.below[i])])[size_t(kDeviceColumn)];
+  }
+  return text;
+}
+
+// The row's cells must have been filled before. Starting from the grid's font takes back the mark
+// that stood there.
+void mark_row(QTableWidget& grid, int row, row_mark mark) {
+  QFont font = grid.font();
+  font.setBold(mark == row_mark::highest_rate);
+  font.setItalic(mark == row_mark::below_baseline);
+  QString hint;
+  if (mark == row_mark::highest_rate) hint = "Highest PERR of the devices counted";
+  if (mark == row_mark::below_baseline) hint = "A counter is below its baseline: the device probably restarted";
+  for (int c = 0; c < kRadioStatColumns; ++c) {
+    grid.item(row, c)->setFont(font);
+    grid.item(row, c)->setToolTip(hint);
+  }
+}
 }  // namespace
 
 Tradio_stat_form::Tradio_stat_form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -54,6 +145,11 @@
   // alone.
   devices_stat_grid->resizeColumnsToContents();
   fails_layout->addWidget(devices_stat_grid);
+  auto* summary = new QLabel(kNoDevices, tab_radio_fails);
+  summary->setObjectName(kSummaryName);
+  // Without the wrap a long line would widen the window.
+  summary->setWordWrap(true);
+  fails_layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   // The member pointer is taken by reference so that the call sets it; the order of the calls is
   // the order on screen.
@@ -124,31 +220,44 @@
   table_.rebuild(devices.present_addresses());
   // Must follow the table's rebuild, as the row count is taken from the new set of devices.
   devices_stat_grid->setRowCount(table_.grid_rows());
-  // Rows keep no cells of the devices that stood there before.
-  for (int r = 1; r < devices_stat_grid->rowCount(); ++r)
+  // Rows keep no cells and no marks of the devices that stood there before. The repaint does not
+  // reach a row without a device, so the marks have to go here.
+  for (int r = 1; r < devices_stat_grid->rowCount(); ++r) {
     for (int c = 0; c < kRadioStatColumns; ++c) set_cell(r, c, "");
+    mark_row(*devices_stat_grid, r, row_mark::none);
+  }
   repaint_rows();
 }
 
 void Tradio_stat_form::update_device_counters(uint8_t address, uint32_t requests, uint32_t fails, int32_t rssi,
                                               int32_t) {
-  // When the table answers true every row is written again, not just this device's.
+  // When the table answers true every row is written again, not just this device's: the highest
+  // rate may have moved to another row.
   if (table_.update(address, requests, fails, rssi)) repaint_rows();
 }
 
 void Tradio_stat_form::repaint_rows() {
   const auto& items = table_.items();
   // Row 0 is not available for devices, hence the - 1. The smaller count wins, so the loop never
-  // writes outside the grid: 5 items in a grid of 4 rows fill 3 rows, and an empty table writes
-  // nothing.
+  // writes outside the grid: 5 items in a grid of 4 rows fill 3 rows, and an empty table fills
+  // none. The summary covers the same rows.
   const int n = std::min(int(items.size()), devices_stat_grid->rowCount() - 1);
+  const grid_summary summary = summarise(items, n);
   for (int i = 0; i < n; ++i) {
-    const radio_stat_cells cells = radio_stat_row(items[size_t(i)]);
+    const radio_stat_item& item = items[size_t(i)];
+    const radio_stat_cells cells = radio_stat_row(item);
     for (int c = 0; c < kRadioStatColumns; ++c) set_cell(i + 1, c, cells[size_t(c)]);
-  }
-}
-
-// Only the table changes here; the grid keeps its texts until the next repaint.
+    row_mark mark = row_mark::none;
+    if (i == summary.highest) mark = row_mark::highest_rate;
+    else if (below_baseline(item)) mark = row_mark::below_baseline;
+    mark_row(*devices_stat_grid, i + 1, mark);
+  }
+  if (auto* label = tab_radio_fails->findChild<QLabel*>(kSummaryName))
+    label->setText(QString::fromStdString(summary_text(items, summary)));
+}
+
+// Only the table changes here; the grid keeps its texts and marks until the next repaint, and so
+// does the summary, which would otherwise contradict the rows above it.
 void Tradio_stat_form::clear_buttonClick() { table_.clear_baselines(); }
 
 void Tradio_stat_form::freeze_buttonClick() {
